The card tests check the "+vesa" suffix on one chipset only, and only that its VESA BIOS answers. Nothing checks that the suffix leaves a card's memory sizes alone, or that the added BIOS offers the modes which fit the memory the card is built with, not the memory asked for. Please cover both for the cards that come in fixed sizes, since a wrong answer offers unusable modes.

The size loop in the factory test compares `MakeVideoCard(name, asked)->Kb()` with the expected size for a few hand-picked rows, such as "code12" asked for 900 and built with 1024, or "vesa" asked for 768 and built with 768. Right after it, the comment about "+vesa" speaks of the chipset's registers and the gained BIOS, not of memory. A suffix that disturbed the choice of size would therefore pass this loop. The mode query has a similar gap: its answer matters most when the size asked for differs from the size built, and that happens with chipsets, not with the plain vesa card, which takes 768 as it is.

I add the size check directly after the existing loop. It goes through `VideoCardNames()` and `CardSizes()`, builds each card at every size it comes with, with and without the suffix, and expects exactly that size back. `MakeVideoCard` promises the size nearest to the one asked for, so a listed size has to return itself. More hand-written rows would also work, but they would cover a few chipsets and miss a card that is added later. Going by the lists keeps the check complete without repeating the sizes here.

The second check is a test of its own. It asks each suffixed card for 256, 768 and 2048 KB, reads the size really built from `Kb()`, and queries modes 101h, 105h and 107h, which need 300, 768 and 1280 KB. The expected bit is `built >= needed`. Take a card whose largest size is 512 KB and ask for 2048: 101h has to read 1, while 105h and 107h have to read 0. A BIOS that went by the 2048 asked for would set the bit for all three, and the new test would fail. With a card built at 256 KB, all three bits have to read 0. Today neither case is queried on a suffixed card.

`CardSizes()` is empty for "vesa", because that card takes any size. The size loop then has nothing to do for it, and the mode test skips it explicitly, which also avoids a doubled suffix. The three queries share one machine and one buffer at 8000:0000, so a set bit from 101h could still be there when 105h is asked. I clear the byte before each query, so that a set bit can come only from the query just made.

The return code is checked as well: AX has to be 004Fh even for a mode that does not fit, because only bit 0 of the returned block says whether the mode can be used. The trace names the card, the size built, the size asked for and the mode, so a failure inside the nested loops can be placed at once. I take the expected size from the card under test, which is sound only because the factory check pins the sizes separately. The two checks therefore belong together.

@@ -101,6 +101,14 @@
     };
     for (const auto& [name, asked, built] : sizes)
         EXPECT_EQ(MakeVideoCard(name, asked)->Kb(), built) << name << " " << asked;
+
+    // Every size a card comes with is built as asked, and the suffix does not change that.
+    for (const std::string& name : VideoCardNames()) {
+        for (const int kb : CardSizes(name)) {
+            EXPECT_EQ(MakeVideoCard(name, kb)->Kb(), kb) << name << " " << kb;
+            EXPECT_EQ(MakeVideoCard(name + "+vesa", kb)->Kb(), kb) << name << "+vesa " << kb;
+        }
+    }
 
     // With "+vesa" the chipset keeps its registers and gains the VESA BIOS.
     TestMachine m(Card("cirrus+vesa", 1024));
@@ -253,6 +261,34 @@
     }
 }
 
+TEST(Cards, AddedVesaBiosGoesByTheMemoryTheCardIsBuiltWith)
+{
+    // Each mode with the KB it needs at one byte a pixel.
+    const std::pair<uint16_t, int> modes[] = {{0x101, 300}, {0x105, 768}, {0x107, 1280}};
+    for (const std::string& name : VideoCardNames()) {
+        // The plain vesa card takes any size and lists none; it has its BIOS without the suffix.
+        if (CardSizes(name).empty())
+            continue;
+        for (const int asked : {256, 768, 2048}) {
+            TestMachine m(Card(name + "+vesa", asked));
+            const int built = m.pc.Video().Card().Kb();
+            for (const auto& [mode, needed] : modes) {
+                SCOPED_TRACE(name + "+vesa, " + std::to_string(built) + " KB built, " +
+                             std::to_string(asked) + " KB asked, mode " + std::to_string(mode));
+                // Cleared so that the bit of the mode before cannot pass for this one's.
+                m.pc.Poke(0x8000, 0, 0x00);
+                Regs r;
+                r.ax = 0x4F01;
+                r.cx = mode;
+                r.es = 0x8000;
+                m.pc.Interrupt(0x10, r);
+                EXPECT_EQ(r.ax, 0x004F);
+                EXPECT_EQ(m.pc.Peek(0x8000, 0) & 1, built >= needed ? 1 : 0);
+            }
+        }
+    }
+}
+
 TEST(Cards, RomMarksLeaveTheCharacterShapesAlone)
 {
     for (const std::string& name : VideoCardNames()) {
